The feedback tests say too little when something goes wrong. A message that the stand-in host cannot deliver, whether it is the trigger or an echo sent from inside the box's own send, is dropped silently. The export loop test would then still pass although nothing came back into the box. When an expectation does fail, only the numbers are shown, not what the box printed. Undelivered messages should fail the test and be named, a trigger that causes no echo should be reported as such, and a failed expectation should show the captured lines.

Both feedback tests drive the box through run_loop, which sends a trigger and lets loop_sink send the echo messages back while the box is still sending. Each of the two calls to send_tokens takes a problem string to fill, and neither place reads it afterwards. The comment on loop_sink even says so: any send problem is dropped. The tests therefore assume that every message arrived and never check it.

The cost differs between the two tests. ConfigurationChangesFromTheOutletAreRefused counts refusal lines, so an echoed "setup 0" that never arrived gives a count of 0 where 1 is expected. That fails, but it looks exactly like a box that accepted the setup. ExportLoopKeepsTheMapIntact is worse off. It checks that the export has one opening line and one end line, and that map_total is 3, the three loudspeakers given before the loop. If "layer 0 7 0" and "setup 10" never reached the box, those checks would all still hold, and the test would pass without having tested any feedback.

I want one place that sends into the loop and keeps what went wrong, so a small helper, send_into, serves both the trigger and the echoes. It stores the problem text together with the message that met it, in a new problems field of Loop. Keeping the message matters because several echoes go out in one round, and the problem text alone may not say which one it belongs to. I test the problem string rather than the returned bool, because the string is what I want to print. I expect send_tokens to fill it whenever it cannot deliver, but that still has to be checked in the script runner.

Raising a test failure directly in loop_sink would be shorter, but the sink is a callback that runs in the middle of the box's own send. I prefer that it only records there and that run_loop reports after the sink is cleared. The context pointer is then already withdrawn, and the reports come out in sending order, with the trigger's own problem last if it has one, since its send returns after the echoes.

The second silent case is a trigger after which no line begins with "outlet". Then fired stays false and no echo is sent at all. Both tests need that echo, so run_loop can expect fired to be true and say plainly that the trigger sent nothing from an outlet. This adds no new demand on the program: the first test already needs refusal lines that only an echo can cause, and the second needs outlet lines, the first of which sets fired.

For the remaining expectations, the numbers alone are a poor starting point, because the reason is usually in the captured lines. A transcript_of helper joins them under a heading with their count, and a SCOPED_TRACE after run_loop in each test attaches that text to any expectation that fails later in the test, including those on panner fields. I choose the trace over streaming the text into each EXPECT_EQ, because one statement then covers them all and the checks stay as they are. A passing run prints nothing extra.

As an example, suppose an echo were written as ">9 setup 10", naming an inlet the box does not have. Today the problem string is filled and forgotten, and the export test passes. With the new code the same echo gives a failure that begins with not delivered: ">9 setup 10": and goes on with the runner's own text. With the messages the tests really use, problems should stay empty and fired is true, so both tests give the same result as before.

The Loop initializer has to gain a matching empty value, because problems sits between lines and fired. The comment on loop_sink must also stop claiming that problems are dropped. The existing counts, prefixes and panner checks remain the assertions about the box itself, and the new ones only make sure that the loop those assertions rely on really took place.

@@ -15,29 +15,48 @@
     void *box;
     std::vector<std::string> echo;  // sent back into the box at the first outlet message
     std::vector<std::string> lines;
+    std::vector<std::string> problems;  // messages that were not delivered, each with the reason
     bool fired = false;
 };
 
+// Sends one message into the loop's box. A problem is only kept here, with the message that met
+// it, since the box may be in the middle of its own send; run_loop reports it.
+void send_into(Loop &loop, const std::string &message) {
+    std::string problem;
+    vorn_sim::send_tokens(loop.box, vorn_sim::tokens_of(message), problem);
+    if (!problem.empty()) loop.problems.push_back("\"" + message + "\": " + problem);
+}
+
 // Records every line. On the first line that begins with "outlet", it sends the echo messages into
 // the box while the box's own send is still running. fired is set before those sends, so their
-// outlet lines do not echo again. Any send problem is dropped.
+// outlet lines do not echo again. Any send problem is kept for run_loop to report.
 void loop_sink(void *context, const char *line) {
     Loop &loop = *static_cast<Loop *>(context);
     loop.lines.push_back(line);
     if (loop.fired || std::string(line).rfind("outlet", 0) != 0) return;
     loop.fired = true;
-    std::string problem;
-    for (const std::string &message : loop.echo) vorn_sim::send_tokens(loop.box, vorn_sim::tokens_of(message), problem);
+    for (const std::string &message : loop.echo) send_into(loop, message);
 }
 
+// The captured lines as one text, for the message of a failed check.
+std::string transcript_of(const std::vector<std::string> &lines) {
+    std::string text = "transcript of the loop, " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string &line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Sends the trigger with the echo armed and returns every line printed meanwhile. The test fails
+// here when a message was not delivered or when nothing left an outlet to start the echo.
 std::vector<std::string> run_loop(vorn_test::TestBox &box, const std::string &trigger, std::vector<std::string> echo) {
-    Loop loop{box.box(), std::move(echo), {}, false};
+    Loop loop{box.box(), std::move(echo), {}, {}, false};
     // The sink holds the address of the local Loop, so it is cleared before run_loop returns and
     // loop goes out of scope.
     standin_set_sink(loop_sink, &loop);
-    std::string problem;
-    vorn_sim::send_tokens(loop.box, vorn_sim::tokens_of(trigger), problem);
+    send_into(loop, trigger);
     standin_set_sink(nullptr, nullptr);
+    for (const std::string &problem : loop.problems) ADD_FAILURE() << "not delivered: " << problem;
+    EXPECT_TRUE(loop.fired) << "\"" << trigger << "\" sent nothing from an outlet, so no echo went back into the box\n"
+                            << transcript_of(loop.lines);
     return loop.lines;
 }
 
@@ -47,6 +66,7 @@
     vorn_test::TestBox box("fb");
     box.send_all({"setup 0 30", "layer 0 1 0 2 90 3 180", "layer 1 4 0", "solo 5 0", "end"});
     const auto lines = run_loop(box, "45.", {"setup 0", "layer 0 1 0", "solo 6 0", "90.", "mask 1 0.5"});
+    SCOPED_TRACE(transcript_of(lines));
     auto count = [&](const std::string &text) { return std::count(lines.begin(), lines.end(), text); };
     EXPECT_EQ(count("error: setup: ignored, it arrived while this object was sending (a feedback loop in the patch)"), 1);
     EXPECT_EQ(count("error: layer: ignored, it arrived while this object was sending (a feedback loop in the patch)"), 1);
@@ -63,6 +83,7 @@
     vorn_test::TestBox box("fb");
     box.send_all({"setup 0", "layer 0 1 0 2 90 3 180"});
     const auto lines = run_loop(box, "med", {"layer 0 7 0", "setup 10"});
+    SCOPED_TRACE(transcript_of(lines));
     EXPECT_EQ(vorn_test::with_prefix(lines, "outlet 1: mask-editor 1 1").size(), 1u);
     EXPECT_EQ(vorn_test::with_prefix(lines, "outlet 1: mask-editor end").size(), 1u);
     EXPECT_EQ(box.panner().map_total, 3);
